The tree tests repeat themselves in ways that make them harder to read and maintain. The tests for code spans and for escaped pipes in table cells both piece the span's content together with the same hand-written sibling loop. Other spots spell out that same firstChild/next traversal again. The test that switches extensions off names its four node kinds twice, once for absence and once for presence, so the two lists can drift apart. State each of these things once. Every check must keep its present strength, and a failing extension check should still say which construct it concerns.

The weakness here is repetition, not a wrong result. CodeSpanKeepsLineEndsInsideItsText and EscapedPipeInTableCodeSpan both declare an empty `content` string, run `for (const Node* t = code->firstChild; t; t = t->next)`, append `linesOf(t, source)` and compare the result. The two loops are identical character for character. A reader has to go through the pointer steps to learn that the test simply means "the content of the code span".

The same traversal also occurs in `childKinds`, which walks from `firstChild` along `next` to collect kinds, and in TableRowsMatchTheHeader, which walks the rows of the table. So four places spell out how siblings are linked, although none of them is about the links themselves. I want that knowledge in one function, `childrenOf`, which returns the direct children as a vector of `const Node*`. A vector of node pointers is already what `nodesOf` returns in these tests, so the shape is familiar.

On top of it I put `childLinesOf`, which joins `linesOf` over the direct children. Both code span tests then become a single comparison, and their comments stay valid: the content is still gathered from all children, and the segments still point into the source. `childKinds` keeps its signature and its result and merely iterates over `childrenOf`, so its callers need no change.

An obvious alternative is to call `textOf` on the code span and add no helper for joined content. I decide against it because `textOf` serves a different purpose. It probably looks at nodes of kind `Text` alone and adds a space for a line break, so using it would make these tests depend on the kind of a code span's children. The present loops accept a child of any kind and add nothing between pieces, and a refactoring of tests should keep exactly that meaning.

Take the source "> `` a\n> b ``\n" as an example. The present loop visits the children of the code span, appends the lines of each one and expects "a\nb". With `childLinesOf(code, source)` the same children are visited in the same order and the same strings are appended, so the compared value is again "a\nb". For the table cell holding `x\|y` the expected value stays "x|y", because the backslash is skipped between pieces in both forms.

The edge case for the helpers is a node without children. `childrenOf` then returns an empty vector and `childLinesOf` an empty string, which is also what `content` would hold today. If a code span ever lost its children, the comparison with "a\nb" or "x|y" would therefore fail as it does now. A null node is not handled, and it does not need to be: both code span tests assert that `code` is not null before they use it, and the table test asserts the same of `table`.

ExtensionsSwitchOff has a different kind of repetition. It lists `Table`, `Strikethrough`, `DefinitionList` and `FootnoteReference` once with `EXPECT_EQ` against null for the tree parsed without extensions, and then again with `EXPECT_NE` for the tree parsed with all of them. The comment between the groups explains that the second one proves the sample can match at all. That argument holds only while both lists name the same kinds, and nothing enforces this. Someone who adds a kind to the first list and forgets the second gets an absence check that may pass for the wrong reason.

I therefore put the kinds into one table of cases and make both checks in the body of a single loop. The strikethrough entry shows the effect: today its absence and its presence are two separate lines several lines apart, while in the loop one entry yields `EXPECT_EQ` on `tree` and `EXPECT_NE` on `all`. Both trees still come from the same source and the same two extension sets, so eight checks run, as before. The order changes to pairs per kind, which is harmless because the EXPECT macros do not stop the test.

A loop has one drawback: the failing expression would read `c.kind` and no longer name the construct. `NodeKind` is a scoped enum over `std::uint8_t`, so a bare value in the output would help little. For that reason each case carries a short name that is streamed into both checks. This makes the test slightly longer than the eight plain lines, but a new kind then needs one entry and automatically gets both checks. The comment about absences has to say "below" instead of "above", since the checks now follow it.

I leave the alignment checks in the table test as they are. They read `header->firstChild->align()` and its neighbours directly, and replacing them with vector indexing would require an additional size assertion to be safe. No new test is needed, since the existing expectations already pin the helpers: "a\nb" and "x|y" cover the joined content, and the list of four row kinds covers the order and number of children. The standard headers for strings and vectors are already included, so the includes stay as they are too.

@@ -56,12 +56,28 @@
   return out;
 }
 
-// Looks at direct children, in order and without descending, so comparing the whole vector also
-// catches an unexpected extra child.
+// The direct children in order, without descending. Like those of nodesOf, the pointers refer into
+// the tree.
+std::vector<const Node*> childrenOf(const Node* node) {
+  std::vector<const Node*> children;
+  for (const Node* c = node->firstChild; c; c = c->next) children.push_back(c);
+  return children;
+}
+
+// Holds one kind per direct child, so comparing the whole vector also catches an unexpected extra
+// child.
 std::vector<NodeKind> childKinds(const Node* node) {
   std::vector<NodeKind> kinds;
-  for (const Node* c = node->firstChild; c; c = c->next) kinds.push_back(c->kind);
+  for (const Node* c : childrenOf(node)) kinds.push_back(c->kind);
   return kinds;
+}
+
+// Joins the lines of all direct children, for content held in several pieces, such as that of a
+// code span. Unlike textOf it takes children of any kind and adds nothing for a line break.
+std::string childLinesOf(const Node* node, std::string_view source) {
+  std::string out;
+  for (const Node* c : childrenOf(node)) out += linesOf(c, source);
+  return out;
 }
 
 TEST(Tree, HeadingKeepsAttributeLikeTextAndDropsClosingHashes) {
@@ -154,11 +170,9 @@
   Tree tree = parse(source, Extensions::none());
   const Node* code = first(tree.root(), NodeKind::CodeSpan);
   ASSERT_NE(code, nullptr);
-  std::string content;
   // The content runs across a quote marker, so it is gathered from all children. One space is
   // stripped at either end, and the line end stays "\n" although CommonMark renders it as a space.
-  for (const Node* t = code->firstChild; t; t = t->next) content += linesOf(t, source);
-  EXPECT_EQ(content, "a\nb");
+  EXPECT_EQ(childLinesOf(code, source), "a\nb");
 }
 
 TEST(Tree, CodeBlockLines) {
@@ -350,7 +364,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(childKinds(table), (std::vector<NodeKind>{NodeKind::TableHeaderRow, NodeKind::TableRow,
                                                       NodeKind::TableRow, NodeKind::TableRow}));
-  for (const Node* row = table->firstChild; row; row = row->next) {
+  for (const Node* row : childrenOf(table)) {
     // The header fixes the width at three: "| 1 |" is padded with empty cells, the fourth cell of
     // the next row is dropped, and "x" without pipes still becomes a row.
     EXPECT_EQ(childKinds(row).size(), 3u);
@@ -374,27 +388,31 @@
   Tree tree = parse(source, Extensions::gfm());
   const Node* code = first(tree.root(), NodeKind::CodeSpan);
   ASSERT_NE(code, nullptr);
-  std::string content;
   // A table cell unescapes "\|" even inside code, where a backslash is otherwise literal. Segments
   // point into the source, so the backslash is skipped between pieces.
-  for (const Node* t = code->firstChild; t; t = t->next) content += linesOf(t, source);
-  EXPECT_EQ(content, "x|y");
+  EXPECT_EQ(childLinesOf(code, source), "x|y");
 }
 
 TEST(Tree, ExtensionsSwitchOff) {
   std::string source = "| a |\n| - |\n\n~~s~~\n\nTerm\n: def\n\nx[^1]\n\n[^1]: n\n";
   Tree tree = parse(source, Extensions::none());
-  EXPECT_EQ(first(tree.root(), NodeKind::Table), nullptr);
-  EXPECT_EQ(first(tree.root(), NodeKind::Strikethrough), nullptr);
-  EXPECT_EQ(first(tree.root(), NodeKind::DefinitionList), nullptr);
-  EXPECT_EQ(first(tree.root(), NodeKind::FootnoteReference), nullptr);
-  // The same source parsed with the extensions on proves that the absences above come from the
+  // The same source parsed with the extensions on proves that the absences below come from the
   // switches, not from a sample that never matches.
   Tree all = parse(source, Extensions::all());
-  EXPECT_NE(first(all.root(), NodeKind::Table), nullptr);
-  EXPECT_NE(first(all.root(), NodeKind::Strikethrough), nullptr);
-  EXPECT_NE(first(all.root(), NodeKind::DefinitionList), nullptr);
-  EXPECT_NE(first(all.root(), NodeKind::FootnoteReference), nullptr);
+  struct Case {
+    NodeKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {NodeKind::Table, "table"},
+      {NodeKind::Strikethrough, "strikethrough"},
+      {NodeKind::DefinitionList, "definition list"},
+      {NodeKind::FootnoteReference, "footnote reference"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first(tree.root(), c.kind), nullptr) << c.name;
+    EXPECT_NE(first(all.root(), c.kind), nullptr) << c.name;
+  }
 }
 
 TEST(Tree, DefinitionListStructure) {
